A skin's unlocked flag is stored under its key part and id, without its type. A club and a ball with the same "playerPrefKey" and id therefore share one flag, and unlocking one gives the player the other for free. The catalogue check says nothing about this today. It should warn, naming the skins that share a flag and the flag itself, so that a designer can correct the key.

CheckLists ends with a loop over the three skin types that warns when a type has no skin of id 0, and then it returns. Neither that loop nor the other rules documented for this function look at the unlocked flag. The flag deserves a check because UnlockedKey is built from "SKIN", the key part, the id and "_UNLOCKED". SkinItem's own description says that two skins with the same key part and id share one flag. The likely cause is a ball file copied from a club file with its "playerPrefKey" left as it was.

Take CLUB 2 (Twig) with the key part "CLUB" and BALL 2 (Marble) that also says "CLUB". As pairs of type and id they are distinct, so the documented rule about repeated pairs accepts them, and the closing loop only cares about id 0. Both answer "SKINCLUB_2_UNLOCKED", so SetIsUnlocked on either changes what IsUnlocked answers for both. With the new check, one warning names CLUB 2 (Twig), BALL 2 (Marble) and that flag. If the ball says "BALL" instead, its flag is "SKINBALL_2_UNLOCKED", each flag has one owner, and the new check stays silent.

I put the check in a helper, CheckFlags, which CheckLists calls last with all four lists. It has to see them together, because a club and a ball normally sit in different lists. It groups skins by the text UnlockedKey returns rather than by PlayerPrefKey and skinId, so the rule for composing the key stays in SkinItem alone. Warning at the moment a second owner turns up would also work, but three types on one flag would then give two lines. Grouping first gives one line per flag with every type's skin in it.

Within a group I keep the first skin of each type. Two skins of one type with the same flag also have the same id, since the id is part of the key, so they are a repeated pair and already have their own warning. Keeping one per type means that a plain repeat gives no second message here. The maps order the output by flag and then by type, so a club is named before a ball whatever the order of the lists. The helper dereferences the items without a null check, which suits lists from LoadItems, because it leaves unreadable skins out. The raw pointers are safe because the caller's lists outlive the call.

A test should pass a club and a ball with the same key part and id in separate lists and expect exactly one warning containing the flag. It should also cover three types on one flag, different key parts with the same id, and the same club given twice, where no shared-flag warning may appear. Existing tests that count all warnings still have to be checked for made-up skins that reuse one key part across types. The check only logs, so SkinSystemFactory gets the same lists as before.

@@ -38,6 +38,29 @@
     return;
   }
   field = std::move(paths);
+}
+
+// The key of the unlocked flag is made of the key part and the id, without the type, so skins of
+// different types can end up on one flag. All lists are looked at together, as a club and a ball
+// normally stand in different ones.
+void CheckFlags(std::initializer_list<const std::vector<SkinItemPtr>*> lists) {
+  // The first skin of each type is enough: two of one type on one flag have the same id as well,
+  // and such a repeated pair has a warning of its own.
+  std::map<std::string, std::map<SkinType, const SkinItem*>> byFlag;
+  for (const std::vector<SkinItemPtr>* list : lists)
+    for (const SkinItemPtr& skin : *list) byFlag[skin->UnlockedKey()].try_emplace(skin->skinType, skin.get());
+  // One line per flag, however many types share it.
+  for (const auto& [flag, skins] : byFlag) {
+    if (skins.size() < 2) continue;
+    std::string names;
+    for (const auto& [type, skin] : skins) {
+      if (!names.empty()) names += ", ";
+      names += skin->Describe();
+    }
+    Platform::Log::Warning("[Skins] " + names + " share the unlocked flag \"" + flag +
+                           "\": unlocking one unlocks the others too. Skins of different types with the "
+                           "same id need different \"playerPrefKey\" texts.");
+  }
 }
 
 }  // namespace
@@ -104,6 +127,8 @@
     if (!starting.count(type))
       Platform::Log::Warning("[Skins] The catalogue has no " + SkinTypeName(type) +
                              " skin of id 0: a new player starts without one unlocked.");
+  // Distinct pairs of type and id can still share one stored flag.
+  CheckFlags({&coins, &rewarded, &chest, &trophee});
 }
 
 }  // namespace Parvenza::Skins
